LeaveHowTo mixes several jobs in one body: it checks whether the how-to name is taken, clears a stale temporary file, writes and flushes the new one, and renames it into place. The removal call for the temporary file is spelled out three times, and the write sits in a bare nested block whose only purpose is to close the descriptor before the rename. This makes it hard to see which failure cleans up what. Please restructure it so that the sequence of steps reads plainly and the low-level details are stated once. What ends up in the holding folder must stay the same.

LeaveHowTo does its work at the level of raw system calls. It looks the final name up with fstatat, unlinks whatever stands under the temporary name, opens a fresh file there, writes and syncs it, and then renames it with fs::RenameNoReplace. Each step is right, but a reader has to reconstruct the policy from the calls. The same unlinkat on temp appears before the write, after a failed write or fsync, and after a failed rename.

Two details are easy to miss in this shape. The first is the bare block around the Fd: it makes the descriptor close before the rename, yet nothing in the code says so. The second is that a failed openat returns without unlinking, while a failed write unlinks first. That difference is correct, because a file this call did not make is not this call's to remove, but at present it only shows as two slightly different early returns.

I want three small helpers in an anonymous namespace. NameIsFreeAt answers the lookup question, RemoveFileAt wraps the unlink, and WriteNewFileAt owns the descriptor together with the cleanup after a failed write. LeaveHowTo then reads as four steps: stop if the name is taken, clear the leftover, write the new file, rename it. The function boundary of WriteNewFileAt replaces the bare block, so the descriptor is still closed before the rename starts, and its boolean result carries both kinds of failure.

A tempting shortcut is to join the write and the rename in one condition and remove temp whenever either fails. I reject it because it would also unlink after a failed openat. Suppose another hide creates the temporary file between our unlink and our open. O_EXCL then makes openat fail with EEXIST, and the present code returns and leaves that file alone, whereas the joined condition would delete it while the other process may still be writing. A guard class with a destructor would also work, but it needs a flag for whether the file was made and another for whether it was renamed, which is more machinery than one function needs.

The lookup condition has to be inverted with care. Today the function returns when fstatat gives 0 or when errno is not ENOENT. NameIsFreeAt is the exact negation: a nonzero result and errno equal to ENOENT. A symbolic link under the final name makes fstatat succeed because of AT_SYMLINK_NOFOLLOW, so the name is not free and the link stays. A lookup that fails with EACCES counts as not free too, and the function returns as it does now.

Take a disk that fills up during the write. Under the present lines openat gives a valid descriptor, WriteAll returns false with ENOSPC, temp is unlinked while the descriptor is still open, and the function returns. Under the new lines WriteNewFileAt goes through the same sequence and returns false, so LeaveHowTo returns before the rename. In the ordinary case, with neither name present, the first unlink fails harmlessly, the write succeeds, the file is closed, and RenameNoReplace returns 0, so only the final file remains in both versions.

One ordering does shift. HowToText() becomes an argument of WriteNewFileAt, so the text is built before openat rather than after it, and it is also built when the open then fails. It is a short fixed text, so the cost does not matter, and the file's contents are unaffected. The open flags and the 0644 mode carry over as they stand. The hide code calls LeaveHowTo(held) and takes no result from it, so keeping the signature and staying silent on failure is enough for that caller.

Tests should pin down results in the folder rather than the helpers, which are private to this source file. An empty holding folder should end with the how-to file holding HowToText() and no temporary file. An existing file or a dangling link under the final name should be untouched. A stale file or link under the temporary name should be gone afterwards, with the link's target unchanged. If the suite has a way to force a short disk, a failed write should leave neither name behind.

@@ -12,6 +12,34 @@
 #include "platform/filesystem.h"
 
 namespace bv {
+
+namespace {
+
+// Whether nothing stands under the name in the folder: a link there counts as
+// something, and a name that cannot be looked up is not free either.
+bool NameIsFreeAt(int dir, const QByteArray& name) {
+    struct stat st;
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the file of that name (a link goes as a link); failures are ignored.
+void RemoveFileAt(int dir, const QByteArray& name) {
+    ::unlinkat(dir, name.constData(), 0);
+}
+
+// Makes a new file of that name, holding all of `text`, flushed and closed.
+// False when that fails: a file made here is then removed again, while one
+// that already stood under the name is left alone.
+bool WriteNewFileAt(int dir, const QByteArray& name, const QByteArray& text) {
+    const Fd out{::openat(dir, name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    if (out.fd < 0) return false;
+    if (WriteAll(out.fd, text) && ::fsync(out.fd) == 0) return true;
+    RemoveFileAt(dir, name);
+    return false;
+}
+
+}  // namespace
 
 QByteArray HowToText() {
     // Not translated: the file is read on whatever computer the drive is
@@ -50,22 +78,13 @@
     const int dir = held.folder.Fd();
     const QByteArray name = QFile::encodeName(HowToFileName);
     const QByteArray temp = QFile::encodeName(HowToTempName);
-    struct stat st;
     // There already, or something else stands there: left as it is.
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    if (!NameIsFreeAt(dir, name)) return;
     // What a stopped write left (a link there goes as a link).
-    ::unlinkat(dir, temp.constData(), 0);
-    {
-        Fd out{::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0644)};
-        if (out.fd < 0) return;
-        if (!WriteAll(out.fd, HowToText()) || ::fsync(out.fd) != 0) {
-            ::unlinkat(dir, temp.constData(), 0);
-            return;
-        }
-    }
+    RemoveFileAt(dir, temp);
+    if (!WriteNewFileAt(dir, temp, HowToText())) return;
     // Whole or not at all, and never over what appeared meanwhile.
-    if (fs::RenameNoReplace(dir, temp, dir, name) != 0) ::unlinkat(dir, temp.constData(), 0);
+    if (fs::RenameNoReplace(dir, temp, dir, name) != 0) RemoveFileAt(dir, temp);
 }
 
 }  // namespace bv
